The pair cache tests sample only a handful of the 253 pairs. A mistake in the middle of the triangular table, a forced ball refresh that misses some records, or a wrong countdown after a refresh could pass unnoticed. The accessors that write through pointers or take an index are not tested, and neither are ticks beyond one byte or setting a pair's refresh tick. Please make these tests cover the whole table and those accessors, keeping the existing checks, so that a failure names the pair that is wrong.

The cache holds one slot for each pair of the 23 records, which makes 253 slots in one triangular table. The present checks on PairIndex name (0, 1), (1, 0), (1, 2) and (21, 22), so they hold the start and the end of that table. The rows in between are pinned only by the assumption that each row is one slot shorter than the row before it. I want the tests to state that assumption for the whole table.

A walk over the pairs in table order does this cheaply. With a running counter from 0, PairIndex(a, b) must equal the counter, PairIndex(b, a) must give the same value, and the first pair of each row must sit at that row's start. At the end the counter must equal kPairCount. Because the counter rises by one for each pair, the walk also proves that no two pairs share a slot and that none is skipped.

Take the pair (10, 11) as an example. Ten rows come before it, of 22 down to 13 slots, so its index must be 175. Under the present lines PairIndex(10, 11) could return 174 and no direct index check would object. Under the new lines the counter stands at 175 when the walk reaches that pair, and the failure message names records 10 and 11.

The same walk is useful in several tests, so it belongs in the fixture. PairCacheTest is currently an alias of FieldTest, and I turn it into a small class derived from FieldTest. The class holds the walk and two readers, one for the stored refresh byte and one for the stored countdown. The test names stay as they are, and the setup and teardown are inherited unchanged.

The two readers also remove an awkward repetition: the tests spell out a cast of PairIndex to size_t each time they look into an array. I could read the refresh byte through PairLastRefresh instead, but then a test of the accessor and a test of the table would lean on each other. Reading the array directly keeps the two separate. The readers are only meant for two different records, since PairIndex gives -1 for a record paired with itself, and that must not be used as a subscript. Their comment says so.

The self-pair checks cover the accessors that return a value, but not the two that write through pointers. The header promises that PairHeadingDistance writes nothing when both indexes are the same. ObjectsHeadingDistance takes the same pair as objects and should behave in the same way. I fill the two variables with 0x1234 and 77, call both functions for record 5 with itself, and expect those values back. Starting from zero would be weaker, because a function that wrote a zero distance would still pass.

For two different records, the heading test reads PairHeading, HeadingBetweenObjects and the two distance functions. It leaves out HeadingToIndex, DistanceToIndex and both pointer forms. I compare these with PairHeading and PairDistance from both ends of the pair (3, 5), because turning the heading round for the higher index is where one form could differ from another. The outputs are cleared before each call, so the second function cannot pass on values that the first one left behind.

The refresh tick needs its own test. The header describes PairLastRefresh as the low byte of the play tick, yet FarPairsRefreshLater runs ticks from 100 to at most 199, where the low byte and the tick are equal. If the first update happens at tick 300, each pair must report 44. The first update computes each pair, as the comment in FarPairsRefreshLater already says, so this expectation holds for the whole table and not only for close pairs.

SetPairLastRefresh belongs in the same test. I write 200 for the pair (4, 9), passing the higher record first, and read it back with the lower record first. I also compare the whole refresh array with a copy in which only that slot was changed, which catches a write to the wrong slot. I compare only this array and not the entire cache, because the declaration does not say whether the setter touches anything else. I leave out a write for a record paired with itself, since the header makes no promise about that.

The countdown after a refresh is currently checked indirectly, by counting ticks for two pairs at one distance. The header defines PairRefreshInterval as the countdown after a refresh at a distance, so I can check that relation directly. I place the records four yards apart along x, update once, and expect each pair's countdown to equal the interval for its stored distance. Pairs then range from 4 yards, as for (0, 1), to 88 yards for (0, 22), both with and without the ball. I use the stored distance rather than the exact gap, because the existing distance check allows a small tolerance. Writing the intervals out by hand would mean guessing values between the few that are already known.

The forced refresh of the ball's pairs is checked on (0, 22) alone, so a refresh that missed (0, 7) would pass. The new loop expects tick 7 for the ball with each of the 22 players. The existing check that (1, 2) is refreshed as well stays. That pair has slot 22, directly behind the ball's slots 0 to 21, so the forced range probably runs one slot further than the ball's row.

The remaining 230 pairs should simply wait. Only (1, 3) is checked for that today. For (5, 6), say, the present lines would accept any countdown, while the new lines expect the refresh byte to stay 0 and the countdown to fall from 9 to 8. The walk skips slots up to that of (1, 2) and checks both values for the rest, which includes (1, 3). The check that its distance is still 0 although record 1 has moved stays on its own, since it shows that a waiting pair really keeps its old figure.

I do not extend the tests to ResolveContacts or the functions that mark a player as playing the ball. Their declarations say too little about their exact results, and expectations for them would be guesses. In FarPairsRefreshLater only the way the byte is read changes, so 19 ticks with the ball and 40 between players remain the expected figures. The new checks rest on the header's comments and on what the existing tests already establish, so they should hold for the cache as it stands.

@@ -13,7 +13,19 @@
 namespace hm {
 namespace {
 
-using PairCacheTest = FieldTest;
+class PairCacheTest : public FieldTest {
+ protected:
+  // Calls visit(a, b) for every pair of records, lower index first, in the order of the table.
+  template <typename Visit>
+  static void ForEachPair(Visit visit) {
+    for (int a = 0; a < kObjectCount; ++a) {
+      for (int b = a + 1; b < kObjectCount; ++b) visit(a, b);
+    }
+  }
+  // The stored bytes of a pair, read past the accessors; a and b must differ.
+  static int LastRefresh(int a, int b) { return Field().pairs.lastRefresh[static_cast<size_t>(PairIndex(a, b))]; }
+  static int Countdown(int a, int b) { return Field().pairs.countdown[static_cast<size_t>(PairIndex(a, b))]; }
+};
 
 TEST_F(PairCacheTest, RowsAndIndexes) {
   NumberRecords();
@@ -28,11 +40,29 @@
   EXPECT_EQ(PairIndex(1, 0), 0);
   EXPECT_EQ(PairIndex(1, 2), 22);
   EXPECT_EQ(PairIndex(21, 22), 252);
+  // Walking the rows in order meets every slot once, whichever record of the pair comes first.
+  int next = 0;
+  ForEachPair([&](int a, int b) {
+    if (b == a + 1) {
+      EXPECT_EQ(rows[static_cast<size_t>(a)], next) << "row " << a;
+    }
+    EXPECT_EQ(PairIndex(a, b), next) << a << ", " << b;
+    EXPECT_EQ(PairIndex(b, a), next) << b << ", " << a;
+    ++next;
+  });
+  EXPECT_EQ(next, kPairCount);
   // A record paired with itself has no slot, and the accessors then give fixed fallback values.
   EXPECT_EQ(PairIndex(5, 5), -1);
   EXPECT_EQ(PairHeading(5, 5), 0xFFFF);
   EXPECT_EQ(PairDistance(5, 5), 0);
   EXPECT_EQ(PairLastRefresh(Obj(5), Obj(5)), -1);
+  // The forms that write through pointers leave the caller's values alone.
+  Heading heading = 0x1234;
+  Fixed distance = 77;
+  PairHeadingDistance(5, 5, &heading, &distance);
+  ObjectsHeadingDistance(Obj(5), Obj(5), &heading, &distance);
+  EXPECT_EQ(heading, 0x1234);
+  EXPECT_EQ(distance, 77);
 }
 
 TEST_F(PairCacheTest, HeadingsRunFromTheLowerIndexAndTurnBack) {
@@ -47,6 +77,22 @@
   EXPECT_EQ(HeadingBetweenObjects(Obj(5), Obj(3)), 0xC000);
   EXPECT_NEAR(PairDistance(3, 5), 4 * kYard, kYard / 16);
   EXPECT_EQ(DistanceBetweenObjects(Obj(3), Obj(5)), PairDistance(3, 5));
+  // The other forms of the accessors agree, from either end of the pair.
+  for (int a : {3, 5}) {
+    const int b = 8 - a;  // the other record
+    EXPECT_EQ(HeadingToIndex(Obj(a), b), PairHeading(a, b)) << a;
+    EXPECT_EQ(DistanceToIndex(Obj(a), b), PairDistance(a, b)) << a;
+    Heading heading = 0;
+    Fixed distance = 0;
+    PairHeadingDistance(a, b, &heading, &distance);
+    EXPECT_EQ(heading, PairHeading(a, b)) << a;
+    EXPECT_EQ(distance, PairDistance(a, b)) << a;
+    heading = 0;
+    distance = 0;
+    ObjectsHeadingDistance(Obj(a), Obj(b), &heading, &distance);
+    EXPECT_EQ(heading, PairHeading(a, b)) << a;
+    EXPECT_EQ(distance, PairDistance(a, b)) << a;
+  }
 }
 
 TEST_F(PairCacheTest, ContactNearAndFarMasks) {
@@ -76,6 +122,31 @@
   EXPECT_EQ(Obj(9).nearbyMask | Obj(9).farMask | Obj(2).farMask, 0u);
 }
 
+TEST_F(PairCacheTest, LastRefreshIsTheLowByteOfTheTick) {
+  NumberRecords();
+  Play().playTick = 300;
+  UpdatePairCache();
+  ForEachPair([](int a, int b) {
+    EXPECT_EQ(PairLastRefresh(Obj(a), Obj(b)), 44) << a << ", " << b;  // 300 - 256
+  });
+  // Setting one pair's tick, here from its higher index, leaves the other pairs alone.
+  auto expected = Field().pairs.lastRefresh;
+  expected[static_cast<size_t>(PairIndex(4, 9))] = 200;
+  SetPairLastRefresh(Obj(9), Obj(4), 200);
+  EXPECT_EQ(PairLastRefresh(Obj(4), Obj(9)), 200);
+  EXPECT_EQ(Field().pairs.lastRefresh, expected);
+}
+
+TEST_F(PairCacheTest, CountdownStartsAtTheIntervalOfTheDistance) {
+  NumberRecords();
+  // Gaps from 4 to 88 yards, with the ball and between players.
+  for (int i = 0; i < kObjectCount; ++i) Obj(i).posX = 4 * i * kYard;
+  UpdatePairCache();
+  ForEachPair([](int a, int b) {
+    EXPECT_EQ(Countdown(a, b), PairRefreshInterval(a == kBallIndex, PairDistance(a, b))) << a << ", " << b;
+  });
+}
+
 TEST_F(PairCacheTest, FarPairsRefreshLater) {
   NumberRecords();
   const Fixed apart = 1369702;  // 20.9 yd
@@ -85,14 +156,13 @@
   Obj(3).posX = apart;
   Play().playTick = 100;
   UpdatePairCache();  // the first update computes every pair
-  ASSERT_EQ(Field().pairs.lastRefresh[static_cast<size_t>(PairIndex(2, 3))], 100);
+  ASSERT_EQ(LastRefresh(2, 3), 100);
   auto refreshedAfter = [](int a, int b) {
-    const int i = PairIndex(a, b);
     for (int t = 1; t < 100; ++t) {
       Play().playTick = 100 + t;
       UpdatePairCache();
       // lastRefresh holds only a byte of the tick, so the tick is cast before the comparison.
-      if (Field().pairs.lastRefresh[static_cast<size_t>(i)] == static_cast<uint8_t>(100 + t)) return t;
+      if (LastRefresh(a, b) == static_cast<uint8_t>(100 + t)) return t;
     }
     return -1;
   };
@@ -119,14 +189,17 @@
   Obj(4).posX = 3 * kYard;
   Play().playTick = 7;
   UpdatePairCache();
-  const auto& last = Field().pairs.lastRefresh;
-  EXPECT_EQ(last[static_cast<size_t>(PairIndex(0, 22))], 7);
-  EXPECT_EQ(last[static_cast<size_t>(PairIndex(1, 2))], 7);
-  // Pair (1, 3) is not refreshed by this update: its distance stays at the old 0 even though the
-  // records moved apart, and its countdown drops by one from 9 to 8.
-  EXPECT_EQ(last[static_cast<size_t>(PairIndex(1, 3))], 0);
+  for (int i = 1; i < kObjectCount; ++i) EXPECT_EQ(LastRefresh(kBallIndex, i), 7) << i;
+  // The slot behind the ball's row is refreshed with it.
+  EXPECT_EQ(LastRefresh(1, 2), 7);
+  // The pairs after that slot are not refreshed by this update: each countdown drops by one from
+  // 9 to 8, and the distance of (1, 3) stays at the old 0 even though the records moved apart.
+  ForEachPair([](int a, int b) {
+    if (PairIndex(a, b) <= PairIndex(1, 2)) return;
+    EXPECT_EQ(LastRefresh(a, b), 0) << a << ", " << b;
+    EXPECT_EQ(Countdown(a, b), 8) << a << ", " << b;
+  });
   EXPECT_EQ(PairDistance(1, 3), 0);  // still the old figure
-  EXPECT_EQ(countdown[static_cast<size_t>(PairIndex(1, 3))], 8);
 }
 
 }  // namespace
